The archive form tests check values after a load, but several of them do not check where the reader stopped. A reader that leaves bytes behind, or takes more than its own, would misread whatever is stored next and still pass. Please check the stopping point for a picture with its mask, for current settings, for the raw record read at version 0x2FF, and for the free line of 3002 points. Also cover pictures and settings stored one behind the other in a single archive, and a free line that uses all 3000 points.

A stored picture or settings record is hardly ever alone in its archive, so a reader has two duties: to give back the right values, and to leave the archive at the first byte that is not its own. The loads I want to change check the first duty well and the second one hardly at all. They hand `Load` exactly the bytes of one object, look at the result and stop there.

That arrangement hides both kinds of slip. If a reader stops early, the leftover bytes are dropped together with the archive and nobody asks about them. If a reader goes on too far with a scalar, `operator>>` raises endOfFile and the test does fail. If it goes on too far with a block, however, `CArchive::Read` just returns fewer bytes than were asked for, because that is its documented behaviour at the end of the data.

The free line test shows the early case clearly. It inserts 3002 points, then expects `freeLinePointCount` to be `kFreeLineMaxPoints` and `toneCurveOn` to be 1. Suppose a reader takes the flag and then forgets the curves. There are three curves of four `POINT`s, so 96 bytes stay unread, yet both expectations still hold. With a marker behind the record, the next four bytes would belong to a curve instead of the marker, and the test would fail.

The current settings form shows the late case. Suppose `ReadImageAdjustSettings` asked for a further block of four bytes after the curves. Today that `Read` returns 0 at the end of the data, `back == s` stays true, and the test passes. With four marker bytes behind the record, the same reader swallows them, the check's own `Read` returns 0 where 4 is expected, and the fault is visible.

So I want one helper that appends a marker, runs the reader, and then expects to read precisely that marker. The text "tail" suits this because its four letters are all different. A reader that stops one byte early leaves one byte of the record followed by "tai", which cannot equal "tail" whatever that byte is. The same holds for two or three bytes.

The helper takes a short description of the form and prints it with both expectations. Without it, a failure would point to a line inside the helper, and in a test that loads more than one form it would be unclear which load went wrong. I considered `SCOPED_TRACE` at every call instead, but that needs an extra statement and an extra scope each time, whereas an argument cannot be forgotten.

Another possibility is to change `Load` itself so that it always appends the marker. That would be wrong for the loads that are expected to raise `CArchiveException` on shortened data: extra bytes behind a cut form could supply what is meant to be missing. `Load` also lives in a shared header that other tests probably use. A helper local to this file leaves `Load` as it is, and the negative count case, which must throw, goes on calling `Load` directly.

Four existing loads then go through the helper: the picture with its mask, the current settings, the raw record at version 0x2FF, and the free line of 3002 points. Their value checks stay as they stand. The raw record profits in particular, because `old` is compared field by field there, and a reader that left the end of that record unread could still deliver every field that is looked at.

A marker proves the end of a single form, but it does not show real forms following one another. I therefore add a case that stores a masked picture, a plain picture, an empty picture, settings with one point, and the plain picture again, all in one archive. These forms differ in length, and the settings record has a variable length of its own. If any reader is out of step, the objects behind it come out wrong or the load throws.

For that sequence I compare pixels with `Pixels`, compare the mask size with the block that was attached, expect no mask on the plain picture and a width of 0 for the empty one, and compare the settings as a whole. Storing the plain picture a second time, behind the settings, is deliberate: it shows that the archive is still usable for a picture after a settings record, and not only the other way round.

The free line has one more boundary worth pinning. The existing record with two points is far below the limit, and the count of 3002 is above it. A line of exactly `kFreeLineMaxPoints` points is legal and must not be cut. A reader that treated the limit as exclusive could lose the last point of a full line, and neither of those two counts is certain to show it.

For the full line I give every slot a different value, with `i` in the low word and `-i` in the high word. The last point is then 0xF4490BB7, that is x = 2999 and y = -2999. A point that is skipped or read twice shifts all the ones behind it and shows up in the comparison. The negative y values also exercise the sign in the high word, while the two-point record has its negative value in x.

The size of that record follows from the layout. All fields apart from the points take 256 bytes, so two points give 264 bytes and 3000 points give 12256. This is larger than the archive's default buffer of 4096 bytes, so the points have to be read across several refills, which the two-point record never needs. I state the size as an expectation, so that a writer that drops a point is told apart from a reader that does.

Nothing outside the tests has to change, and no stored format is touched. The expectations follow from what the existing checks already establish about the forms, so I expect the present readers to meet them, though the new cases still have to be run. The one assumption to confirm is that the reader for version 0x2FF consumes its raw record completely. If it did not, anything stored behind such a record would be misread, which is precisely the fault this check is meant to expose.

@@ -27,6 +27,20 @@
     DibMaskBlock m{MakeGreyDib8(w, h, TRUE), 0, w, h};
     m.size = static_cast<DWORD>(GlobalSize(m.hMask));
     return m;
+}
+
+// Loads the bytes with a marker behind them and checks that the reader leaves exactly the marker.
+// The letters of the marker are all different, so a reader that stops a byte early or late cannot
+// find it by chance. The form is named in the message, as the failing line is always in here.
+void LoadInStep(const char* form, const std::string& bytes,
+                const std::function<void(CArchive&)>& read) {
+    const std::string marker = "tail";
+    Load(bytes + marker, [&](CArchive& ar) {
+        read(ar);
+        char behind[4] = {};
+        EXPECT_EQ(ar.Read(behind, 4), 4u) << form;
+        EXPECT_EQ(std::string(behind, 4), marker) << form;
+    });
 }
 
 // The layout is 12 bytes of fields, the image, 12 bytes of mask fields and the mask. Two 24-bit
@@ -48,7 +62,7 @@
     EXPECT_EQ(w, 2);
     EXPECT_EQ(size, static_cast<int>(image));
     CDIB back;
-    Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    LoadInStep("picture with its mask", bytes, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(Pixels(back), Pixels(src));
     EXPECT_EQ(back.GetMask().size, maskBytes);
     EXPECT_EQ(back.GetMask().width, 2);
@@ -90,6 +104,43 @@
     });
     EXPECT_EQ(back.GetPixel(0, 0), RGB(9, 9, 9));
     EXPECT_EQ(back.GetMask().hMask, nullptr);
+}
+
+// Forms of different lengths lie one behind the other in one archive. Each of them is found only
+// when every reader before it stopped exactly at its end. The plain picture is stored twice, the
+// second time behind the settings.
+TEST(DibArchive, PicturesAndSettingsInOneArchiveAreReadInStep) {
+    CDIB masked, plain, empty;
+    DibMaskBlock mask = Mask(2, 1);
+    ASSERT_EQ(masked.Attach(Make24(2, 1, {RGB(1, 2, 3), RGB(4, 5, 6)}), &mask), kDibOk);
+    ASSERT_EQ(plain.Attach(Make24(1, 2, {RGB(7, 8, 9), RGB(10, 11, 12)})), kDibOk);
+    ImageAdjustSettings settings;
+    settings.brightness = -40;
+    settings.freeLinePointCount = 1;
+    settings.freeLinePoints[0] = MAKELONG(7, 8);
+    const std::string bytes = Store([&](CArchive& ar) {
+        masked.Serialize(ar);
+        plain.Serialize(ar);
+        empty.Serialize(ar);
+        WriteImageAdjustSettings(ar, settings);
+        plain.Serialize(ar);
+    });
+    CDIB maskedBack, plainBack, emptyBack, lastBack;
+    ImageAdjustSettings settingsBack;
+    LoadInStep("pictures and settings in one archive", bytes, [&](CArchive& ar) {
+        maskedBack.Serialize(ar);
+        plainBack.Serialize(ar);
+        emptyBack.Serialize(ar);
+        ReadImageAdjustSettings(ar, settingsBack, 0x510);
+        lastBack.Serialize(ar);
+    });
+    EXPECT_EQ(Pixels(maskedBack), Pixels(masked));
+    EXPECT_EQ(maskedBack.GetMask().size, mask.size);
+    EXPECT_EQ(Pixels(plainBack), Pixels(plain));
+    EXPECT_EQ(plainBack.GetMask().hMask, nullptr);
+    EXPECT_EQ(emptyBack.GetWidth(), 0);
+    EXPECT_TRUE(settingsBack == settings);
+    EXPECT_EQ(Pixels(lastBack), Pixels(plain));
 }
 
 TEST(DibArchive, DamagedAndShortFormsAreBounded) {
@@ -186,7 +237,28 @@
     EXPECT_EQ(xy[1], 300);
     ImageAdjustSettings back;
     back.freeLinePoints[2500] = 77; // slots beyond the count come back zero
-    Load(bytes, [&](CArchive& ar) { ReadImageAdjustSettings(ar, back, 0x510); });
+    LoadInStep("current settings", bytes,
+               [&](CArchive& ar) { ReadImageAdjustSettings(ar, back, 0x510); });
+    EXPECT_TRUE(back == s);
+}
+
+// A free line may use the record up to its last slot and is not cut then. The points take 12000
+// bytes, the other fields 256, so the form is longer than the archive's buffer of 4096 bytes.
+TEST(SettingsArchive, AFullFreeLineRoundTrips) {
+    ImageAdjustSettings s = Varied();
+    s.freeLinePointCount = kFreeLineMaxPoints;
+    for (int i = 0; i < kFreeLineMaxPoints; ++i) {
+        // All different, so that a point skipped or read twice shows up as a difference.
+        s.freeLinePoints[i] = MAKELONG(static_cast<WORD>(i), static_cast<WORD>(-i));
+    }
+    const std::string bytes = Store([&](CArchive& ar) { WriteImageAdjustSettings(ar, s); });
+    EXPECT_EQ(bytes.size(), 256 + 4 * static_cast<size_t>(kFreeLineMaxPoints));
+    ImageAdjustSettings back;
+    LoadInStep("settings with a full free line", bytes,
+               [&](CArchive& ar) { ReadImageAdjustSettings(ar, back, 0x510); });
+    EXPECT_EQ(back.freeLinePointCount, kFreeLineMaxPoints);
+    // x = 2999 in the low and y = -2999 in the high 16 bits.
+    EXPECT_EQ(back.freeLinePoints[kFreeLineMaxPoints - 1], 0xF4490BB7u);
     EXPECT_TRUE(back == s);
 }
 
@@ -235,7 +307,8 @@
     // Starts from filled settings, so fields absent from the old record have to be reset: the
     // point count goes from 2 to 0 and the box width from 320 to 256.
     ImageAdjustSettings old = Varied();
-    Load(raw, [&](CArchive& ar) { ReadImageAdjustSettings(ar, old, 0x2FF); });
+    LoadInStep("raw record", raw,
+               [&](CArchive& ar) { ReadImageAdjustSettings(ar, old, 0x2FF); });
     EXPECT_EQ(old.brightness, 25);
     EXPECT_EQ(old.gamma, 1.5);
     EXPECT_EQ(old.frameShapeKind, 8);
@@ -256,7 +329,8 @@
     std::memcpy(bytes.data() + countAt, &count, 4);
     bytes.insert(countAt + 4, std::string(4 * 3002, '\x01'));
     ImageAdjustSettings back;
-    Load(bytes, [&](CArchive& ar) { ReadImageAdjustSettings(ar, back, 0x510); });
+    LoadInStep("settings with 3002 points", bytes,
+               [&](CArchive& ar) { ReadImageAdjustSettings(ar, back, 0x510); });
     EXPECT_EQ(back.freeLinePointCount, kFreeLineMaxPoints);
     EXPECT_EQ(back.toneCurveOn, 1) << "still in step after the extra points";
     // A negative count gives no length to skip, so it has to be refused as damage and not cut to
